The 2.5-axis agreement tests claim that the program cuts every member of the compound and goes the whole way round the rectangle. What they measure is only the summed length of the feed moves along those lines. A program that runs one stretch twice and leaves an equally long stretch uncut therefore passes both tests. Make them fail when any part of a member or of a rectangle side is left out, run twice or cut at more than one height, and make the failure name the line. The measurement itself needs a test that does not depend on rs274.

Both agreement tests that read the program back through rs274 reduce their question to one number. The compound test adds up, for each member, the absolute distance each level feed move travels along it. The rectangle test adds up the length of every feed move at Z -5 that lies on one of the four kept sides. Each sum is then compared with the expected length, within 0.01.

A sum of lengths is not a statement about coverage. It says how far the tool travelled along the line, not which parts of the line it reached. A repeated stretch adds exactly as much as a missing stretch of the same length takes away, so the two faults cancel.

Take the member from (0, 0) to (30, 0). If the program feeds from 0 to 15 and back from 15 to 0, the present loop computes 15 + 15 = 30, which equals the member's length, and the test passes. Half of the member is never touched, although the test's comment promises a feed from the first to the last point.

The rectangle check is weaker still, because it has a single total for four sides. With `keep` at 5 the sides are 90, 50, 90 and 50, so the perimeter is 280. A program that runs the bottom side twice and never visits the top gives 90 + 90 + 50 + 50 = 280 and passes. A generator that loses or repeats a side is the sort of fault this test is there to catch.

So I want two numbers for each line. `fed` is what the tests compute today, where a stretch run twice counts twice. `covered` is the length of the union of the stretches, where a stretch run twice counts once. If both are near the line's length, then the line is reached from end to end and no stretch of any size is repeated. In the half-member example `fed` is 30 and `covered` is 15, so the new check fails.

Replacing the sum with the union alone would be simpler, but it would lose something. A line cut twice over its whole length has a perfect union, while today's sum rejects it. I therefore keep the sum as a check in its own right and put the union beside it.

To compute the union, I collect each move as a pair of distances along the line, smaller one first, and sort the pairs. I then walk through them with the furthest distance reached so far, and each pair contributes only what lies beyond that point. Travel direction and program order do not matter, which suits the rectangle because one case draws it clockwise.

Moves are clamped to the ends of the line, as the compound test already does. This matters because that test puts its cut-in point at (-10, 0), on the extension of the first member. A lead from there to (0, 0) clamps to a stretch of no length. I skip such stretches entirely, so that a lead cannot influence the heights I record either.

The compound test's comment also says that each line is fed at one height. The loop only requires that each single move is level, so half of a member at one Z and half at another would add up correctly. Recording the lowest and highest Z of the counted moves lets me check that they agree. I do not state a particular Z for the compound, because its comment promises one height and names no value.

The rectangle needs some care so that nothing becomes looser. Today a move counts only if it stays inside the kept rectangle, with 0.002 to spare, and a move that runs past a corner is dropped rather than clamped. I keep that filter as its own step and hand the surviving moves to the per-side measurement. Four sides checked to 0.01 each could together be off by more than 0.01, so I also keep the comparison of the four sides' total with the perimeter.

The two tests also use different distances for deciding that a move lies on a line, 0.001 for the members and 0.002 for the rectangle. I pass that distance as an argument instead of settling on one value, since changing either would alter what the existing checks accept for no benefit here. The measurement and its expectations live in free functions in the unnamed namespace, because they need nothing from the fixture.

The other option would be to compare the moves one by one with an expected path, as the fixture's `ExpectMovesAlong` does for plane contours. That fixes the number of blocks and the starting corner, so a program that splits a side into two moves would fail although it cuts correctly. These tests ask what is cut, and the measurement along each line answers that without prescribing the blocks.

The measurement deserves a test with hand-made moves, because both rs274 tests skip their motion checks when the interpreter is not installed. One input is the stretch run out and back, expecting 30 fed and 15 covered. The other has a lead from -10 to 0 and the line in two pieces, 12 to 30 at Z -5 and 12 to 0 at Z -3. It expects 30 for both lengths, with -5 as the lowest height and -3 as the highest. This pins down clamping, direction, order and heights together.

For a program that runs each line once, the new numbers agree with the old ones: a member of 30 gives 30 fed and 30 covered, and the rectangle kept 5 inside still totals 280. The existing job inputs stay as they are, so I expect the current programs to pass, though this probably rests on the contour being fed round exactly once, as the test comment says. When a check fails, the trace gives the ends of the line along with the NC text, so a lost side can be identified directly.

@@ -1,10 +1,12 @@
 // 2.5-axis machining from the drawing to the NC program: a definition with a
 // section direction of 30 degrees, and a compound of three lines, go through
 // CreateCamData into the companion's job load; the compound's program, read
-// by rs274, cuts along every one of its members; a vertical section is cut
-// at its reference Z and offset.
+// by rs274, cuts every one of its members once from end to end; a vertical
+// section is cut at its reference Z and offset, each side once and in full.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,82 @@
     return d;
   }
 };
+
+// One straight line to be cut, from its first to its last point.
+struct DrawnLine {
+  double x0, y0, x1, y1;
+};
+
+// What the level feed moves do along one line.
+struct LineCut {
+  double fed = 0.0;                    // the length run; a stretch run twice counts twice
+  double covered = 0.0;                // the length reached; a stretch run twice counts once
+  double lowest = 0.0, highest = 0.0;  // the heights of those moves
+};
+
+// Measures the level feed moves within `across` of the line, each cut off
+// at the line's ends.
+LineCut MeasureLineCut(const std::vector<CanonMove>& moves, const DrawnLine& line, double across) {
+  const double length = std::hypot(line.x1 - line.x0, line.y1 - line.y0);
+  const double ux = (line.x1 - line.x0) / length, uy = (line.y1 - line.y0) / length;
+  const auto off = [&](double x, double y) { return std::fabs((x - line.x0) * uy - (y - line.y0) * ux); };
+  const auto along = [&](double x, double y) {
+    return std::clamp((x - line.x0) * ux + (y - line.y0) * uy, 0.0, length);
+  };
+  LineCut cut;
+  std::vector<std::pair<double, double>> stretches;
+  for (const CanonMove& m : moves) {
+    if (m.kind != CanonMove::Kind::kFeed || std::fabs(m.z - m.fromZ) > 1e-9) continue;
+    if (off(m.fromX, m.fromY) > across || off(m.x, m.y) > across) continue;
+    const auto [from, to] = std::minmax({along(m.fromX, m.fromY), along(m.x, m.y)});
+    if (to - from < 1e-9) continue;
+    cut.lowest = stretches.empty() ? m.z : std::min(cut.lowest, m.z);
+    cut.highest = stretches.empty() ? m.z : std::max(cut.highest, m.z);
+    cut.fed += to - from;
+    stretches.emplace_back(from, to);
+  }
+  std::sort(stretches.begin(), stretches.end());
+  double reached = 0.0;
+  for (const auto& [from, to] : stretches) {
+    cut.covered += std::max(0.0, to - std::max(from, reached));
+    reached = std::max(reached, to);
+  }
+  return cut;
+}
+
+// The line is cut from end to end, no stretch of it twice, at one height.
+LineCut ExpectCutOnce(const std::vector<CanonMove>& moves, const DrawnLine& line, double across,
+                      const std::string& nc) {
+  SCOPED_TRACE(::testing::Message() << line.x0 << "," << line.y0 << " -> " << line.x1 << "," << line.y1 << "\n" << nc);
+  const double length = std::hypot(line.x1 - line.x0, line.y1 - line.y0);
+  const LineCut cut = MeasureLineCut(moves, line, across);
+  EXPECT_NEAR(cut.fed, length, 0.01);
+  EXPECT_NEAR(cut.covered, length, 0.01);
+  EXPECT_NEAR(cut.lowest, cut.highest, 1e-6);
+  return cut;
+}
+
+CanonMove FeedMove(double fromX, double x, double z) {
+  CanonMove m;
+  m.kind = CanonMove::Kind::kFeed;
+  m.fromX = fromX, m.x = x;
+  m.fromZ = m.z = z;
+  return m;
+}
+
+// The measure itself: a stretch run twice does not stand for one left out,
+// and neither a lead nor the order and direction of the moves matter.
+TEST(Axis25LineCutTest, AStretchRunTwiceDoesNotStandForOneLeftOut) {
+  const DrawnLine line{0, 0, 30, 0};
+  const LineCut half = MeasureLineCut({FeedMove(0, 15, -5), FeedMove(15, 0, -5)}, line, 0.001);
+  EXPECT_NEAR(half.fed, 30.0, 1e-9);
+  EXPECT_NEAR(half.covered, 15.0, 1e-9);
+  const LineCut whole = MeasureLineCut({FeedMove(-10, 0, -5), FeedMove(12, 30, -5), FeedMove(12, 0, -3)}, line, 0.001);
+  EXPECT_NEAR(whole.fed, 30.0, 1e-9);
+  EXPECT_NEAR(whole.covered, 30.0, 1e-9);
+  EXPECT_EQ(whole.lowest, -5.0);
+  EXPECT_EQ(whole.highest, -3.0);
+}
 
 // The figure group loads as the builder wrote it: its traverse reference
 // becomes a range of the loaded table (no damaged-file error), and its
@@ -59,7 +137,7 @@
 }
 
 // Every member of a compound is cut: along each line the program feeds at
-// one height from its first to its last point.
+// one height from its first to its last point, over no stretch twice.
 TEST_F(Axis25AgreementTest, CompoundOfThreeLinesCutsEveryMember) {
   AddLineCurve(601, {{0, 0}, {30, 0}});
   AddLineCurve(602, {{30, 0}, {30, 30}});
@@ -74,44 +152,22 @@
   EXPECT_EQ(r.status, 0) << r.nc;
   for (const std::string& box : host.errorBoxes) ADD_FAILURE() << box;
   if (!r.check.ran) GTEST_SKIP() << "rs274 is not installed";
-  struct Member {
-    double x0, y0, x1, y1;
-  };
-  const Member members[] = {{0, 0, 30, 0}, {30, 0, 30, 30}, {30, 30, 60, 30}};
-  for (const Member& m : members) {
-    // The feed moves that lie on the member's line, and how much of it they
-    // cover.
-    const double length = std::hypot(m.x1 - m.x0, m.y1 - m.y0);
-    const double ux = (m.x1 - m.x0) / length, uy = (m.y1 - m.y0) / length;
-    double covered = 0.0;
-    for (const testsupport::CanonMove& move : r.check.moves) {
-      if (move.kind != testsupport::CanonMove::Kind::kFeed || std::fabs(move.z - move.fromZ) > 1e-9) continue;
-      auto across = [&](double x, double y) { return std::fabs((x - m.x0) * uy - (y - m.y0) * ux); };
-      if (across(move.fromX, move.fromY) > 0.001 || across(move.x, move.y) > 0.001) continue;
-      auto along = [&](double x, double y) { return std::clamp((x - m.x0) * ux + (y - m.y0) * uy, 0.0, length); };
-      covered += std::fabs(along(move.x, move.y) - along(move.fromX, move.fromY));
-    }
-    EXPECT_NEAR(covered, length, 0.01) << m.x0 << "," << m.y0 << " -> " << m.x1 << "," << m.y1 << "\n" << r.nc;
-  }
-}
-
-// How much of the rectangle (x0, y0)-(x1, y1) drawn `keep` inside its
-// sides the feed moves at Z `z` run along: the length of the moves lying
-// on one of those lines.
-double RunAlongKeptRectangle(const testsupport::MotionCheck& check, double z, double x0, double y0, double x1,
-                             double y1, double keep) {
-  const double lx = x0 + keep, hx = x1 - keep, ly = y0 + keep, hy = y1 - keep;
-  const auto near = [](double a, double b) { return std::fabs(a - b) < 0.002; };
-  double along = 0.0;
+  const DrawnLine members[] = {{0, 0, 30, 0}, {30, 0, 30, 30}, {30, 30, 60, 30}};
+  for (const DrawnLine& member : members) ExpectCutOnce(r.check.moves, member, 0.001, r.nc);
+}
+
+// The feed moves at Z `z` that stay inside the rectangle (lx, ly)-(hx, hy),
+// its sides included.
+std::vector<CanonMove> FeedsInside(const testsupport::MotionCheck& check, double z, double lx, double ly, double hx,
+                                   double hy) {
+  std::vector<CanonMove> feeds;
   for (const CanonMove& m : testsupport::MovesAtHeight(check, z)) {
     if (m.kind != CanonMove::Kind::kFeed) continue;
-    const bool onX = (near(m.fromX, lx) && near(m.x, lx)) || (near(m.fromX, hx) && near(m.x, hx));
-    const bool onY = (near(m.fromY, ly) && near(m.y, ly)) || (near(m.fromY, hy) && near(m.y, hy));
     const bool inside = std::min(m.x, m.fromX) >= lx - 0.002 && std::max(m.x, m.fromX) <= hx + 0.002 &&
                         std::min(m.y, m.fromY) >= ly - 0.002 && std::max(m.y, m.fromY) <= hy + 0.002;
-    if ((onX || onY) && inside) along += std::hypot(m.x - m.fromX, m.y - m.fromY);
-  }
-  return along;
+    if (inside) feeds.push_back(m);
+  }
+  return feeds;
 }
 
 // A traverse round a 100 x 60 rectangle with its vertical section is cut at
@@ -119,7 +175,8 @@
 // and, with OFFSET断面, the tool's shape (R径 + Ｆ径), on the side the
 // section stands (a RIGT row of a rectangle drawn clockwise: inside too);
 // without OFFSET断面 the curve is the centre's path. The whole way round,
-// entered from the middle. (The traverse was cut at Z 0 with the centre on
+// each side once from corner to corner, entered from the middle.
+// (The traverse was cut at Z 0 with the centre on
 // the drawn wall, whatever was asked.)
 TEST_F(Axis25AgreementTest, AVerticalSectionIsCutAtTheReferenceZKeptOffTheWallAsAsked) {
   struct Case {
@@ -156,7 +213,12 @@
     for (const std::string& box : host.errorBoxes) ADD_FAILURE() << box;
     if (!r.check.ran) GTEST_SKIP() << "rs274 is not installed";
     const double perimeter = 2.0 * ((100.0 - 2.0 * c.keep) + (60.0 - 2.0 * c.keep));
-    EXPECT_NEAR(RunAlongKeptRectangle(r.check, -5.0, 0, 0, 100, 60, c.keep), perimeter, 0.01) << r.nc;
+    const double lx = c.keep, hx = 100.0 - c.keep, ly = c.keep, hy = 60.0 - c.keep;
+    const DrawnLine sides[] = {{lx, ly, hx, ly}, {hx, ly, hx, hy}, {hx, hy, lx, hy}, {lx, hy, lx, ly}};
+    const std::vector<CanonMove> feeds = FeedsInside(r.check, -5.0, lx, ly, hx, hy);
+    double fed = 0.0;
+    for (const DrawnLine& side : sides) fed += ExpectCutOnce(feeds, side, 0.002, r.nc).fed;
+    EXPECT_NEAR(fed, perimeter, 0.01) << r.nc;
     for (const CanonMove& m : r.check.moves) {
       if (m.kind != CanonMove::Kind::kFeed || std::min(m.z, m.fromZ) >= 0.0) continue;
       EXPECT_NEAR(m.z, -5.0, 1e-6) << "line " << m.line << "\n" << r.nc;
